The relogin test checks where the window lands after "切换用户", but then stops. It does not check that the tabs the new operator clicks next follow the new role, so a window still judging clicks by the previous operator would pass. Switches to a role with more rights, such as seller to administrator, and several switches in a row in one window are also untested.

Please cover all of this: after a switch, permitted tabs open, and a refused one leaves the section, tab strip and visible page unchanged. The landing checks must stay as strict as today.

The data-driven relogin test logs a first operator in, leaves a section open, switches to a second operator through relogin(), and then looks at the result once. It compares ctx.op.role, currentSection(), the tab strip's currentIndex(), the visibility of the four pages and the hidden state of the "删除" button on page 2. All of these describe the moment right after the login. After the last QCOMPARE the test ends, and the new operator never touches the window.

That leaves a real gap, because the window makes two separate decisions about a role. One is where to land after a login. The other is whether a clicked tab may open, which the tab strip asks through a change guard before a click takes effect. The present checks pin only the first decision after a switch. If the guard kept using the role of the first login, an administrator's rights would live on for the seller who follows, and every present comparison would still hold.

Take the row "members left to the administrator", with values 0, 2, 0 and 2, and compare it with an administrator leaving the member page to a seller, who should land on section 0. For the seller, the present lines see role 2, section 0, tab index 0 and only page 0 visible, and they stop there. With the new lines the test goes on to click tab 3, which must open, then tab 2, which must leave the window on 3, then tab 1, which must also leave it on 3, then tab 0, which opens, and finally tab 2 again, which must leave it on 0.

The expected result of each click has to come from somewhere. HasRight in the core already encodes the role rule, and calling it would be the shortest way. I prefer a small statement of the rule in the test, opensFor, because a test that takes its expectation from the program's own rule agrees with it even when that rule is wrong. The documented rights are simple: the goods section is for roles 0 and 1, the member section is for role 0, and the rest is open to all roles. I still use the names RoleAdmin, RoleClerk and RoleSeller, so I include the operator header directly.

The click order 3, 2, 1, 0, 2 is deliberate. A seller is refused twice while standing on the system page and once while standing on the sale screen. A refusal that wrongly fell back to the sale screen would therefore be caught on section 3, whereas it would look correct if the test only ever clicked from section 0. For a clerk the same order gives 3, 3, 1, 0, 0, and for the administrator it gives 3, 2, 1, 0, 2.

A refused click needs three comparisons, not one. currentSection(), the tab strip's index and the visible page are separate pieces of state, and a half-finished refusal could restore one and leave another behind. I compute the expected section before the click, because for a refused tab it is whatever currentSection() returned at that point. After the click all three must agree with it.

For the page check I collect the indexes of the visible pages in VisiblePages and compare the list with a list holding the one expected section. This is as strict as the present loop, which compares isVisible() with p == shown for each of the four pages. An extra visible page or a missing one makes the lists differ. It also gives a better failure text, because a list mismatch names the first page that differs or the two list sizes, where the loop reports only a boolean mismatch.

A refusal probably tells the operator something, and a real message box would block a headless run. All of the program's boxes go through Messages, so a MessageRecorder that lives for the duration of the clicks takes them instead. I do not assert the text or the form of the message. What matters here is which section is open, and the wording of a refusal is a separate subject.

The landing checks themselves move into CheckFollows, since a second test needs the same ones. They keep their order: the role, the section, the tab index, then the wait for the window to become visible, then the pages and the "删除" button. The button is looked up on page 2 inside the helper, with a QVERIFY on the pointer before it is used. The clicks come last, because they change the section that the landing checks look at.

The table also needs switches towards more rights. Its last rows hand goods from a clerk to a seller, the system page to a seller, and members to the administrator again. I add a seller followed by the administrator on the sale screen, a clerk followed by the administrator on the goods page, and a seller followed by a clerk on the system page. In each of them the landing section stays as it was left, so the clicks are what shows that the wider rights have arrived.

Consider the seller followed by the administrator, with values 2, 0, 0 and 0. If that row stood under the present checks alone, it would show section 0 before and after, and only the role and the "删除" button would reveal the switch. Under the new checks the administrator must also reach sections 3, 2 and 1, so a guard still holding role 2 fails at the first click on tab 2, where the test expects 2 and would get 3.

One switch per window still cannot show state that builds up over several logins. I therefore add a second test that keeps a single window and goes from a seller to the administrator, a clerk, the administrator again, a seller and finally a clerk. Rights are widened three times and narrowed twice, both narrowings from a page the next role may not see. The window is also checked once at the opening, before any switch, so that a wrong starting state is not blamed on relogin().

Using QCOMPARE inside helper functions has a known catch: a failure returns from the helper, not from the test function. In the data-driven test CheckFollows is the last statement, so nothing runs after a failure. In the chained test I check QTest::currentTestFailed() after each call and stop there. The message carries the number of the switch, because the line reported from inside the helper is the same for every step.

The expected landing sections in the chain follow the rule that the table already states: the next operator sees the open section if the role allows it, and otherwise the sale screen. Members left to a clerk gives 0, goods left by a clerk to the administrator gives 1, members left to a seller gives 0, and the system page left to a clerk gives 3. Nothing in the program has to change for this. The comments at the top of the file and above the table do need to say that the tabs are covered too.

@@ -1,8 +1,9 @@
-// After "切换用户" the window follows the new operator's role; the single-instance socket lives
-// in the user's private runtime folder.
+// After "切换用户" the window follows the new operator's role, in the section it shows and in the
+// tabs it opens; the single-instance socket lives in the user's private runtime folder.
 #include "GuiDriver.h"
 #include "TestShop.h"
 
+#include "core/store/Operator.h"
 #include "gui/app/CSelvoDlg.h"
 #include "gui/app/Messages.h"
 #include "gui/app/SingleInstance.h"
@@ -31,6 +32,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The sections whose page can be seen: exactly one in a sound window.
+QList<int> VisiblePages(const CSelvoDlg& window) {
+    QList<int> visible;
+    for (int p = 0; p < 4; ++p) {
+        if (window.page(p)->isVisible())
+            visible << p;
+    }
+    return visible;
+}
+
 void LogInWith(const QString& account, const QString& password) {
     OnNextModal([account, password](QDialog* dlg) {
         Find<QComboBox>(dlg, QStringLiteral("用户名："))->setEditText(account);
@@ -47,6 +58,45 @@
 QString passwordOf(int role) {
     return role == 0 ? QStringLiteral("admin") : QStringLiteral("pw");
 }
+
+void SwitchTo(CSelvoDlg& window, int role) {
+    LogInWith(accountOf(role), passwordOf(role));
+    window.relogin();
+}
+
+// The role rule, spelled out here so the program is not measured by its own table: goods for
+// the administrator and the clerk, members for the administrator, the rest for all.
+bool opensFor(int role, int section) {
+    if (section == CSelvoDlg::ProductSection)
+        return role == RoleAdmin || role == RoleClerk;
+    return section != CSelvoDlg::MemberSection || role == RoleAdmin;
+}
+
+// Clicks through the tabs: one the role may open shows its page, any other leaves the window
+// where it was, on the system page as on the sale screen.
+void CheckTabs(CSelvoDlg& window, int role) {
+    const MessageRecorder messages; // takes the box a refusal may raise
+    for (int section : {3, 2, 1, 0, 2}) {
+        const int expected = opensFor(role, section) ? section : window.currentSection();
+        ChooseTab(window, section);
+        QCOMPARE(window.currentSection(), expected);
+        QCOMPARE(window.tabStrip()->currentIndex(), expected);
+        QCOMPARE(VisiblePages(window), QList<int>{expected});
+    }
+}
+
+// The window as an operator of this role must find it after the login, then the tabs.
+void CheckFollows(CSelvoDlg& window, const TestShop& shop, int role, int shown) {
+    QCOMPARE(shop.ctx.op.role, role);
+    QCOMPARE(window.currentSection(), shown);
+    QCOMPARE(window.tabStrip()->currentIndex(), shown);
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(VisiblePages(window), QList<int>{shown});
+    auto* deleteMembers = Find<QPushButton>(window.page(2), QStringLiteral("删除"));
+    QVERIFY(deleteMembers);
+    QCOMPARE(deleteMembers->isHidden(), role != 0);
+    CheckTabs(window, role);
+}
 } // namespace
 
 class TestRelogin final : public QObject {
@@ -54,7 +104,8 @@
 
 private slots:
     // The first operator leaves a section open; the next one sees it only when the role
-    // allows it, else the sale screen; the member page's role-only button follows too.
+    // allows it, else the sale screen; the member page's role-only button and the tabs that
+    // open to a click follow too.
     void pagesFollowTheNewOperator_data() {
         QTest::addColumn<int>("firstRole");
         QTest::addColumn<int>("leftOpen");
@@ -67,6 +118,9 @@
         QTest::newRow("goods of a clerk left to a seller") << 1 << 1 << 2 << 0;
         QTest::newRow("system page left to a seller") << 0 << 3 << 2 << 3;
         QTest::newRow("members left to the administrator") << 0 << 2 << 0 << 2;
+        QTest::newRow("sale screen of a seller left to the administrator") << 2 << 0 << 0 << 0;
+        QTest::newRow("goods of a clerk left to the administrator") << 1 << 1 << 0 << 1;
+        QTest::newRow("system page of a seller left to a clerk") << 2 << 3 << 1 << 3;
     }
     void pagesFollowTheNewOperator() {
         QFETCH(int, firstRole);
@@ -87,15 +141,41 @@
         auto* deleteMembers = Find<QPushButton>(window.page(2), QStringLiteral("删除"));
         QCOMPARE(deleteMembers->isHidden(), firstRole != 0);
 
-        LogInWith(accountOf(nextRole), passwordOf(nextRole));
-        window.relogin();
-        QCOMPARE(shop.ctx.op.role, nextRole);
-        QCOMPARE(window.currentSection(), shown);
-        QCOMPARE(window.tabStrip()->currentIndex(), shown);
-        QTRY_VERIFY(window.isVisible());
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(window.page(p)->isVisible(), p == shown);
-        QCOMPARE(deleteMembers->isHidden(), nextRole != 0);
+        SwitchTo(window, nextRole);
+        CheckFollows(window, shop, nextRole, shown);
+    }
+
+    // One window through a day of switches: rights come and go with each operator, and nothing
+    // of an earlier role stays behind.
+    void switchesInARow() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        for (int role : {1, 2})
+            QVERIFY(shop.addOperator(accountOf(role), passwordOf(role), role) > 0);
+        shop.ctx.op.clear();
+        CSelvoDlg window(shop.ctx, shop.dataFolder());
+        LogInWith(accountOf(RoleSeller), passwordOf(RoleSeller));
+        QVERIFY(window.begin());
+        CheckFollows(window, shop, RoleSeller, 0);
+        QVERIFY2(!QTest::currentTestFailed(), "at the opening");
+
+        struct Step {
+            int leftOpen;
+            int nextRole;
+            int shown;
+        };
+        const Step steps[] = {
+            {0, RoleAdmin, 0}, {2, RoleClerk, 0}, {1, RoleAdmin, 1}, {2, RoleSeller, 0}, {3, RoleClerk, 3},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            ChooseTab(window, step.leftOpen);
+            QCOMPARE(window.currentSection(), step.leftOpen);
+            SwitchTo(window, step.nextRole);
+            CheckFollows(window, shop, step.nextRole, step.shown);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at switch %1").arg(number)));
+        }
     }
 
     // The socket and the lock sit in the user's own runtime folder, which nobody else can write.
